When the user switches a pen between analog and discrete and the switch is refused because a value does not pass validation, the colour swatches are drawn for the kind just clicked, although the details of the old kind are still on display. A repaint behind the message box therefore puts the four detail swatches beside the wrong buttons. The swatches should stay beside the colour buttons of the details on display until the switch succeeds. Group 0 should still show only the pen colour, and picking a colour should work as it does now.

The fault is in how onPaint decides which detail buttons get a swatch. It draws the pen colour, returns for group 0, and otherwise takes discreteButtons when kindIndex_ is 1 and analogButtons for any other value. That treats kindIndex_ as the kind of the details on display. Most of the time this is true, but it fails in the middle of a kind switch.

SwitchKind remembers the old value in previousKind, calls readControls and writeControls, and goes on only if kindIndex_ has changed. From then on kindIndex_ holds the radio the user has just clicked, while the dialog still shows the details of the previous kind. StorePen(previousKind, 0) runs in exactly that state. Only when it returns nonzero does SwitchKind put previousKind back into kindIndex_.

A store can well fail here even with range checks off. The validation of the common information rejects a node below 1 or above kNodeCount with kNodeMessage, and the output nodes and channels have similar checks. A rejection shows a message box, probably before StorePen returns. The host can paint the dialog while that box is open, since onPaint runs on every paint, and it then reads the new kindIndex_.

Take a pen in group 1 whose working copy has isDiscrete 0 and whose node edit holds 0. The user clicks the discrete radio, so previousKind is 0 and kindIndex_ becomes 1. StorePen rejects the node. A paint behind the message box today takes discreteButtons and draws the four detail colours beside kOffNormalButton, kOnNormalButton, kOffAlarmButton and kOnAlarmButton, although the analog details are still on display.

SwitchKind then sets kindIndex_ back to 0 and rewrites the controls, but this failure path does not call invalidate, unlike the path that follows a successful store. Nothing in SwitchKind therefore asks for the repaint that would move the swatches back. They stay in the wrong place until something else causes a paint, for example when the host redraws as the box closes.

The kind that matches the display is the one in the working pen. A refused store should leave isDiscrete as it was, and a successful one is followed at once by LoadPen and invalidate, so the pen and the details change together. I infer this from the order of calls in SwitchKind; that StorePen validates before it writes anything is worth confirming. With isDiscrete deciding, the same example draws beside kLowNormalButton, kHighNormalButton, kLowAlarmButton and kHighAlarmButton for as long as the box is open.

The opposite direction behaves the same way. A pen with isDiscrete 1 and an invalid node, switched towards analog, has kindIndex_ 0 while the message is up. Today the swatches move to the analog buttons; with the pen's own kind they stay beside the discrete ones. Once the node is corrected and the switch goes through, isDiscrete has the new kind and the invalidate after LoadPen brings the swatches to the new buttons.

I consider restoring kindIndex_ to previousKind before calling StorePen. That is fragile: StorePen probably reads the controls itself, and writeControls has already left the new radio checked, so the member would simply pick up the new kind again. The store also needs the new choice from somewhere, or the switch could never take effect. Calling invalidate on the failure path would not be enough either, because it repairs the picture only after the message box has closed. If the paint itself is right at every moment, no extra repaint is needed.

Asking isVisible for each button is another candidate. It would tie the painting to the way the details are shown and hidden, and to whether every colour button takes part in that. The pen is already at hand in onPaint, since the colours come from it, so reading the kind from the same record keeps the colours and their positions from one source.

The question "which colour buttons are on display" deserves one answer in the file. At present colourFieldOf maps each button to its field in a switch, and onPaint repeats that mapping through three arrays that have to agree in order. I put the buttons in one table, kColourButtonTable, where each entry has the id, the field as a pointer to a member of PenSettings, the swatch width and the part of the dialog it belongs to. isOnDisplay then decides from the entry, the group and the pen.

The table also serves the other two users of the mapping. onCommand asks colourButtonOf whether an id is a colour button, and any other id still goes to Dialog::onCommand. chooseColourFor takes the field from the entry, starts the picker with its current value, returns without a change on cancel, and otherwise stores the choice and invalidates. The OFF buttons still share the low fields with the analog low buttons, and the ON buttons share the high fields.

Group 0 keeps its rule. isOnDisplay accepts the pen colour button for every group and refuses all detail buttons when the group is kHighSpeedGroup, whatever isDiscrete says. Elsewhere it compares isDiscrete with 1, just as onPaint compares kindIndex_ with 1 today, so a pen with isDiscrete 0 gets the analog set. The table lists the pen colour first and then low normal, high normal, low alarm and high alarm for each kind, which keeps the present drawing order.

A test can pin this down without a real screen, because onPaint is public and takes a DialogCanvas. A scripted message box provider can call onPaint from inside show while a switch with node 0 is being refused, then compare the canvas with one taken before the click. Both should hold the same rectangles. The test should run from analog to discrete and from discrete to analog, since the error is symmetrical.

Further checks should cover a successful switch, after which the swatches sit beside the buttons of the new kind, and group 0, where only the pen colour swatch appears. One click on each colour button with a scripted picker would confirm that every table entry names the right field, because a mistake there would change the wrong colour without any visible failure elsewhere. I also leave a comment in SwitchKind about the state during the store, since the difference between kindIndex_ and the pen is easy to miss there.

@@ -3,7 +3,8 @@
  * into the working one and shows the pen chosen by group and pen index. Commands go to navigation,
  * apply, kind and log-scale switches or colour buttons; each path that moves off the pen on screen
  * first calls StorePen, and a nonzero result keeps the dialog where it is. Colour buttons change
- * the working pen directly, and onPaint draws a swatch beside each button from those fields.
+ * the working pen directly, and onPaint draws a swatch from those fields beside each colour button
+ * on display, going by the kind in the working pen and not by the radio choice.
  */
 #include "settings/PenSettingDialog.h"
 
@@ -49,23 +50,48 @@
 }
 
 
-// The colour field of the pen that a colour button changes.
-Colour* colourFieldOf(PenSettings& pen, int buttonId) {
-    // Analog and discrete buttons share the four detail colour fields, with OFF on the low field
-    // and ON on the high field; any other id gives nullptr, which onCommand uses to tell colour
-    // buttons apart from other commands.
-    switch (buttonId) {
-    case kPenColourButton: return &pen.penColour;
-    case kLowNormalButton:
-    case kOffNormalButton: return &pen.lowNormalColour;
-    case kHighNormalButton:
-    case kOnNormalButton: return &pen.highNormalColour;
-    case kLowAlarmButton:
-    case kOffAlarmButton: return &pen.lowAlarmColour;
-    case kHighAlarmButton:
-    case kOnAlarmButton: return &pen.highAlarmColour;
-    default: return nullptr;
-    }
+// The part of the dialog a colour button belongs to.
+enum class ButtonPlace { Common, Analog, Discrete };
+
+// A colour button: the pen field it changes, the frame width of its swatch and its place.
+struct ColourButton {
+    int id;
+    Colour PenSettings::*field;
+    int swatchWidth;
+    ButtonPlace place;
+};
+
+// Every colour button, in the order the swatches are painted. Analog and discrete buttons share
+// the four detail colour fields, with OFF on the low field and ON on the high field.
+constexpr ColourButton kColourButtonTable[] = {
+    {kPenColourButton, &PenSettings::penColour, kPenSwatchWidth, ButtonPlace::Common},
+    {kLowNormalButton, &PenSettings::lowNormalColour, kDetailSwatchWidth, ButtonPlace::Analog},
+    {kHighNormalButton, &PenSettings::highNormalColour, kDetailSwatchWidth, ButtonPlace::Analog},
+    {kLowAlarmButton, &PenSettings::lowAlarmColour, kDetailSwatchWidth, ButtonPlace::Analog},
+    {kHighAlarmButton, &PenSettings::highAlarmColour, kDetailSwatchWidth, ButtonPlace::Analog},
+    {kOffNormalButton, &PenSettings::lowNormalColour, kDetailSwatchWidth, ButtonPlace::Discrete},
+    {kOnNormalButton, &PenSettings::highNormalColour, kDetailSwatchWidth, ButtonPlace::Discrete},
+    {kOffAlarmButton, &PenSettings::lowAlarmColour, kDetailSwatchWidth, ButtonPlace::Discrete},
+    {kOnAlarmButton, &PenSettings::highAlarmColour, kDetailSwatchWidth, ButtonPlace::Discrete},
+};
+
+// The table entry of a colour button; any other id gives nullptr, which onCommand uses to tell
+// colour buttons apart from other commands.
+const ColourButton* colourButtonOf(int id) {
+    for (const ColourButton& button : kColourButtonTable) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
+
+// Whether a colour button is among those the dialog shows for this pen.
+bool isOnDisplay(const ColourButton& button, int group, const PenSettings& pen) {
+    if (button.place == ButtonPlace::Common) return true;
+    // Group 0 shows only the pen colour.
+    if (group == kHighSpeedGroup) return false;
+    // The details follow the kind in the working pen: the radios can already show another kind
+    // while a switch is being stored, and that switch may still be refused.
+    return button.place == (pen.isDiscrete == 1 ? ButtonPlace::Discrete : ButtonPlace::Analog);
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
     }
     // Any id that has a colour field is treated as a colour button; every other id goes to the
     // base dialog.
-    if (colourFieldOf(penOnScreen(), id) != nullptr) {
+    if (colourButtonOf(id) != nullptr) {
         chooseColourFor(id);
         return;
     }
@@ -182,6 +208,9 @@
     readControls();
     writeControls();
     if (kindIndex_ == previousKind) return;
+    // While the store runs, kindIndex_ has the new kind but the old details are still on display.
+    // A message box of a refused store can let the dialog paint in that state, so onPaint goes by
+    // the kind in the working pen.
     if (StorePen(previousKind, 0) != 0) {
         kindIndex_ = previousKind;
         writeControls();
@@ -193,10 +222,11 @@
 
 // The picker starts from the current colour, and on cancel the field stays unchanged.
 void PenSettingDialog::chooseColourFor(int buttonId) {
-    Colour* field = colourFieldOf(penOnScreen(), buttonId);
-    Colour chosen = *field;
-    if (!chooseColour(*field, chosen)) return;
-    *field = chosen;
+    const ColourButton& button = *colourButtonOf(buttonId);
+    Colour& field = penOnScreen().*(button.field);
+    Colour chosen = field;
+    if (!chooseColour(field, chosen)) return;
+    field = chosen;
     invalidate();
 }
 
@@ -220,20 +250,9 @@
 
 void PenSettingDialog::onPaint(DialogCanvas& canvas) {
     const PenSettings& pen = penOnScreen();
-    paintSwatch(canvas, kPenColourButton, kPenSwatchWidth, pen.penColour);
-    // Group 0 shows only the pen colour swatch.
-    if (currentGroup_ == 0) return;
-    const Colour colours[] = {pen.lowNormalColour, pen.highNormalColour, pen.lowAlarmColour,
-                              pen.highAlarmColour};
-    const int analogButtons[] = {kLowNormalButton, kHighNormalButton, kLowAlarmButton,
-                                 kHighAlarmButton};
-    const int discreteButtons[] = {kOffNormalButton, kOnNormalButton, kOffAlarmButton,
-                                   kOnAlarmButton};
-    // kindIndex_ 1 selects the discrete buttons; any other value, -1 included, selects the analog
-    // ones, and both sets take the same four colours in the same order.
-    const int* buttons = kindIndex_ == 1 ? discreteButtons : analogButtons;
-    for (int at = 0; at < 4; ++at) {
-        paintSwatch(canvas, buttons[at], kDetailSwatchWidth, colours[at]);
+    for (const ColourButton& button : kColourButtonTable) {
+        if (!isOnDisplay(button, currentGroup_, pen)) continue;
+        paintSwatch(canvas, button.id, button.swatchWidth, pen.*(button.field));
     }
 }
 
